Several converter tests run more than one conversion against a single recording host. Between conversions they either clear the host's counters by hand or check the records of both directions together. A forgotten reset would skew the next check, a failure does not say which direction broke, and one bad rejected text stops the remaining texts from being tried.

In these tests, please let every conversion whose effects on the host are checked start from a fresh recording, with failures that identify the direction or the rejected text. Keep all present expectations, and check the long text's internal code directly too.

The tests in question check two things: what `CharsToInternalCode` and `InternalCodeToChars` return, and what they do to the window, meaning progress bar widths, events, beeps and message boxes. The second part is read from `host`, which accumulates everything it sees. As soon as a test runs two conversions, the records of the first are still there when the second is checked.

The present code handles this by resetting fields in the middle of a test. The rejection loop clears `host.messages` and `host.widths` and sets `Module2::InternalCodeError` to 0 for each text. The empty-text test and the long-text test clear `host.widths` between the directions, and the events test sets `host.doEvents` to 0. Each test has its own idea of which fields matter, and anyone who adds a check has to remember to extend that list.

GoogleTest already solves this with fixtures. `EngineTest` holds the recording host as a member, so every test gets a new one, and its `SetUp` puts `InternalCodeError` and `Mod::BatchMode` back to 0. The manual resets repeat inside the test body what the fixture does between tests. The clearer form is therefore one conversion per test wherever the host's records are checked.

The rejection test gains the most. It goes through fourteen texts in a `for` loop, and the loop body contains `ASSERT_EQ(host.messages.size(), 1u)`. A failed `ASSERT_EQ` returns from the whole test function. If `u"61 62"` showed no message, the present test would stop there, and the other thirteen texts, from `u"6162 "` to `u"\u4E2D"`, would not be tried at all.

I make this one a value-parameterized test. A small fixture, `RejectedInternalCode`, derives from `EngineTest` and from `::testing::WithParamInterface<std::u16string>`, and the fourteen texts become the arguments of `::testing::Values`. A failure on `u"61 62"` then ends only that instance, and the other thirteen still run. GoogleTest reports the parameter along with a failing instance, so the `SCOPED_TRACE` with the narrowed text is no longer needed. That trace was also weak for `u"\u4E2D"`, because `Narrow` turns every non-ASCII character into a question mark.

I put the instantiation before the `TEST_P` body. GoogleTest accepts either order, and this way the texts stay above the checks, where they stand today, with their comments about the trail pair and the pair after "0D" next to them. One syntax detail matters: `Values` is a function call, so the last text cannot keep its trailing comma. The texts are plain `char16_t` literals, and `Values` converts them to the parameter type `std::u16string`.

The checks in that body stay the same: an empty result, `InternalCodeError` equal to 1, exactly one message with its text, style 48 and title, and no width of 2700. The beep check stands after the loop today and covers the sum over all texts. In the new form it runs for each text, which asks at least as much, since a sum of zero and fourteen zeros say the same thing.

For the tests that cover both directions I use a plain split into two `TEST_F` tests, each named after the function it calls. Parameterizing over the direction would need a function pointer plus paired inputs and outputs, which is harder to read than two bodies of a few lines. The empty-text tests both set `host.barWidth` to 0 first. Today the second direction starts with the bar already at 2700 from the first, so the check that it fills the bar says less than it should.

The test about beeping and resetting shows the cost of combined records. It calls `CharsToInternalCode(u"ab")` and then `InternalCodeToChars(u"6162")`, and compares one list: 270, 540, 2700, 270, 540, 2700. If one direction set the width once too often, the failure would print a longer list and leave the reader to work out where the first call ended. After the split, each direction is compared with 270, 540, 2700, and the name of the failing test gives the direction. Both tests still begin with the bar at 2700.

The batch-mode test clears nothing, but it has the same weakness: `host.widths.empty()` is asked once, after both calls. If a width turned up there, nothing would say which function had set it. I split it as well, and `Mod::BatchMode = 2` has to appear in both halves, because the fixture puts the variable back to 0 before each test.

In the events test, `CharsToInternalCode(u"a中b")` gives 1 + 4 calls: one at entry and one for each of the four bytes. `InternalCodeToChars(u"61D6D00D0A0D41F")` gives 6. The second number is right today only because of the reset in between; without it the count would be 5 + 6, which is 11. In separate tests each count starts at 0 by itself, and the expected values stay 5 and 6. The check that the first log entry is "DoEvents" stays with the first direction, where it belongs.

Of the tests I split, the long-text test is the one case where the directions are really linked, because the second call converts the output of the first. Its code string is never compared with anything: only the way back is checked, so two errors that cancel each other out would pass. To separate the directions I need the code as an independent value, and one repetition is short enough to write down. The piece 国, CR LF, A, the euro sign and 中 has the code `B9FA0D0A4180D6D0`. That is 8 bytes or 16 digits, so 70000 repetitions give the 560000 bytes and 1120000 digits that the comments mention.

A small `Repeat` helper builds both long strings from `kPiece` and `kPieceCode`. The first test compares the result with the repeated code and expects 501 widths; the second converts the repeated code back, compares it with the repeated text and keeps its width checks, including the comment on why there are only 499 chunk ends. Together the two comparisons imply the round trip that is checked today, and they also pin down the intermediate form. I keep `EXPECT_TRUE` with `==` for these strings, because `EXPECT_EQ` would print more than half a million characters on a failure, or over a million for the code.

Nothing outside the tests has to change, and no expected value is adjusted. What changes for anyone running the suite is the test names: the combined names give way to one per direction, and the rejection test appears as fourteen instances under `NotHexadecimal/RejectedInternalCode`. Whether some script filters on the old names still has to be checked, though a filter that specific is probably not in use. The suite should pass with the converters as they stand, and a deliberately wrong expectation in one direction should then fail under that direction's name alone.

@@ -93,30 +93,30 @@
     }
 }
 
-TEST_F(InternalCode, TextThatIsNotHexadecimalIsRejectedAsAWhole) {
-    const std::u16string rejected[] = {
+// One text per test, so that each starts with a fresh host.
+class RejectedInternalCode : public EngineTest,
+                             public ::testing::WithParamInterface<std::u16string> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    NotHexadecimal, RejectedInternalCode,
+    ::testing::Values(
         u"61 62", u"6162 ", u" 6162", u"61\r\n62", u"6G", u"GG", u"0x41", u"616263-1",
         u"D6G0",  // a trail pair that is not hexadecimal
         u"D6 ",
         u"0D0G",  // the pair after "0D" is read, so it must be hexadecimal too
         u"0DG",
         u"\uFF16\uFF11",  // full-width digits are no digits
-        u"\u4E2D",
-    };
-    for (const std::u16string& text : rejected) {
-        SCOPED_TRACE(enginetest::RecordingHost::Narrow(text));
-        host.messages.clear();
-        host.widths.clear();
-        Module2::InternalCodeError = 0;
-        EXPECT_EQ(Module2::InternalCodeToChars(text), u"");
-        EXPECT_EQ(Module2::InternalCodeError, 1);
-        ASSERT_EQ(host.messages.size(), 1u);
-        EXPECT_EQ(host.messages[0].text, u"转换时请不要含非内码!");
-        EXPECT_EQ(host.messages[0].style, 48);
-        EXPECT_EQ(host.messages[0].title, u"Qorvela");
-        // The bar keeps the width of its last chunk end: no finish.
-        for (int w : host.widths) EXPECT_NE(w, 2700);
-    }
+        u"\u4E2D"));
+
+TEST_P(RejectedInternalCode, TextThatIsNotHexadecimalIsRejectedAsAWhole) {
+    EXPECT_EQ(Module2::InternalCodeToChars(GetParam()), u"");
+    EXPECT_EQ(Module2::InternalCodeError, 1);
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, u"转换时请不要含非内码!");
+    EXPECT_EQ(host.messages[0].style, 48);
+    EXPECT_EQ(host.messages[0].title, u"Qorvela");
+    // The bar keeps the width of its last chunk end: no finish.
+    for (int w : host.widths) EXPECT_NE(w, 2700);
     EXPECT_EQ(host.beeps, 0);
 }
 
@@ -136,37 +136,53 @@
     EXPECT_EQ(Module2::InternalCodeError, 1);
 }
 
-TEST_F(InternalCode, EmptyTextFillsTheBarInBothDirections) {
+TEST_F(InternalCode, CharsToInternalCodeFillsTheBarForEmptyText) {
     host.barWidth = 0;
     EXPECT_EQ(Module2::CharsToInternalCode(u""), u"");
     EXPECT_EQ(host.widths, (std::vector<int>{2700}));
-    host.widths.clear();
+}
+
+TEST_F(InternalCode, InternalCodeToCharsFillsTheBarForEmptyText) {
+    host.barWidth = 0;
     EXPECT_EQ(Module2::InternalCodeToChars(u""), u"");
     EXPECT_EQ(host.widths, (std::vector<int>{2700}));
 }
 
-TEST_F(InternalCode, BatchModeTwoLeavesTheBarAlone) {
+TEST_F(InternalCode, CharsToInternalCodeLeavesTheBarAloneInBatchModeTwo) {
     Mod::BatchMode = 2;
     EXPECT_EQ(Module2::CharsToInternalCode(u"abc"), u"616263");
+    EXPECT_TRUE(host.widths.empty());
+}
+
+TEST_F(InternalCode, InternalCodeToCharsLeavesTheBarAloneInBatchModeTwo) {
+    Mod::BatchMode = 2;
     EXPECT_EQ(Module2::InternalCodeToChars(u"616263"), u"abc");
     EXPECT_TRUE(host.widths.empty());
 }
 
-TEST_F(InternalCode, NeitherDirectionBeepsNorResetsTheBar) {
+TEST_F(InternalCode, CharsToInternalCodeNeitherBeepsNorResetsTheBar) {
     host.barWidth = 2700;
     Module2::CharsToInternalCode(u"ab");
+    EXPECT_EQ(host.beeps, 0);
+    EXPECT_EQ(host.widths, (std::vector<int>{270, 540, 2700}));
+}
+
+TEST_F(InternalCode, InternalCodeToCharsNeitherBeepsNorResetsTheBar) {
+    host.barWidth = 2700;
     Module2::InternalCodeToChars(u"6162");
     EXPECT_EQ(host.beeps, 0);
-    EXPECT_EQ(host.widths, (std::vector<int>{270, 540, 2700, 270, 540, 2700}));
-}
-
-TEST_F(InternalCode, EventsRunAtEntryAndAtEveryStep) {
-    // CharsToInternalCode: once at entry, once per byte.
+    EXPECT_EQ(host.widths, (std::vector<int>{270, 540, 2700}));
+}
+
+TEST_F(InternalCode, CharsToInternalCodeRunsEventsAtEntryAndAtEveryByte) {
+    // Once at entry, once per byte.
     Module2::CharsToInternalCode(u"a中b");
     EXPECT_EQ(host.doEvents, 1 + 4);
     EXPECT_EQ(host.log.front(), "DoEvents");
-    // InternalCodeToChars: once per step (a pair, a four-digit code or a CR LF).
-    host.doEvents = 0;
+}
+
+TEST_F(InternalCode, InternalCodeToCharsRunsEventsAtEveryStep) {
+    // Once per step (a pair, a four-digit code or a CR LF).
     Module2::InternalCodeToChars(u"61D6D00D0A0D41F");
     EXPECT_EQ(host.doEvents, 6);
 }
@@ -225,13 +241,25 @@
     }
 }
 
-TEST_F(InternalCode, LongTextsComeOutWholeAcrossChunkEnds) {
-    std::u16string text;
-    for (int i = 0; i < 70000; ++i) text += u"国\r\nA\u20AC中";  // 560000 bytes
-    const std::u16string code = Module2::CharsToInternalCode(text);
+std::u16string Repeat(const std::u16string& piece, int times) {
+    std::u16string out;
+    for (int i = 0; i < times; ++i) out += piece;
+    return out;
+}
+
+// One piece of the long texts (8 bytes) and its internal code (16 digits).
+const char16_t kPiece[] = u"国\r\nA\u20AC中";
+const char16_t kPieceCode[] = u"B9FA0D0A4180D6D0";
+
+TEST_F(InternalCode, CharsToInternalCodeKeepsLongTextsWholeAcrossChunkEnds) {
+    const std::u16string text = Repeat(kPiece, 70000);  // 560000 bytes
+    EXPECT_TRUE(Module2::CharsToInternalCode(text) == Repeat(kPieceCode, 70000));
     EXPECT_EQ(host.widths.size(), 501u);  // 500 chunk ends and the finish
-    host.widths.clear();
-    EXPECT_TRUE(Module2::InternalCodeToChars(code) == text);
+}
+
+TEST_F(InternalCode, InternalCodeToCharsKeepsLongTextsWholeAcrossChunkEnds) {
+    const std::u16string code = Repeat(kPieceCode, 70000);
+    EXPECT_TRUE(Module2::InternalCodeToChars(code) == Repeat(kPiece, 70000));
     // 1120000 digits: c = 2240. The last code, a four-digit one, is reported at
     // the position of its second pair (1119999), short of the 500th limit, so
     // 499 chunk ends and the finish.
